The picker tests check the options picker and the time field from one side only, so plausible mistakes would pass. No check shows that a map's key fails to select a row, a plain list is read only at its first entry, and an empty picker is never asked to select anything. The refused time is never shown to be accepted once the delegate agrees, and nothing covers a time that falls between two steps of the minute wheel or the field's text before Done. Please cover these cases and keep every existing check as it is.

The existing checks are correct, but several of them cannot tell the intended behaviour from a nearby wrong one. In the map test, the selection stays on row 2 when the picker gets "Nothing like it", a text that is neither a title nor a key. An implementation that compared the given value with both titles and keys would pass that check too. The value that separates the two is a real key of another row.

"iradios" is such a value. The picker's contract is that it selects the row whose title equals the object and that anything else changes nothing, so "iradios" has to leave row 2 and the value "extras" in place. Under the present lines, a picker that wrongly accepted keys would go unnoticed. With the new lines it would move to row 1 and fail on both the row and the value. I place this check before `savePng`, and because the selection must not move, the saved picture should still show the same row.

The list test reads only `Value("One")`, which is also what a picker would answer if it always returned its first entry. I select "Two" and expect row 1 and the value "Two", then pass "Three" and expect both to stay. The empty picker is asked to select "One" and has to remain at row -1 with a null value. That case deserves its own check because the picker view clamps a row out of range, so a search that finds nothing must not be turned into a selection.

For maps I also want each title tied to its own key, not just one of them. The new test goes through the entries of a three-entry `Dict`, selects each title and expects the matching row and key. It runs from the last row to the first. The last title therefore has to move the wheel away from its initial row, and each later step has to move it up. I take the expected pairs from `entries()`, which keeps insertion order, instead of writing them out a second time. I could have put this loop into the existing map test, but that test goes on to show and dismiss its picker, and a selection failure is easier to read on its own.

The time field's picker has a minute interval of 5, yet the present lines around that check only look at 1:00, which lies exactly on a step. The date picker rounds the minute down to the interval, so I set 8:44 and expect 8:40. I choose 44 deliberately: rounding to the nearest step would give 8:45, whereas a minute such as 41 would give 40 either way and prove nothing.

The same place lets me pin that moving the wheel is not the same as pressing Done. After the picker is at 8:40, the field's text must still read back as 3600 seconds, which is the 1:00 it opened with. I do this before the existing step to 7:30 and do not press Done an extra time. Whether a picker can usefully take Done twice is a separate question that this test should not depend on.

The refusal check expects false and the old text, but a field that never took any time would satisfy it as well. After it, I set `refusing.refuse` to false and make the same direct call. The answer must now be true and the text must read back as 9 hours, or 32400 seconds. This relies on the refusal leaving the picker's own time alone, which is probably so, because only the text is meant to be kept back. I compare seconds and not a written time, so the check does not depend on the locale's format.

The delegate is still detached at the end of that test, after the new call, so the order that protects the stack object holds. No helper or include is needed: `Dict`, its `entries()` and `std::make_unique` are all available through what these tests already use.

@@ -55,6 +55,10 @@
     EXPECT_EQ(picker->value(), Value("extras"));
     picker->setValue(Value("Nothing like it"));
     EXPECT_EQ(picker->row(), 2);
+    // A key is not a title: "iradios" belongs to row 1, yet it doesn't select that row.
+    picker->setValue(Value("iradios"));
+    EXPECT_EQ(picker->row(), 2);
+    EXPECT_EQ(picker->value(), Value("extras"));
     savePng(window_.get(), QStringLiteral("options-picker"));
 
     PickerListener listener;
@@ -79,9 +83,33 @@
     auto picker = std::make_unique<ZVOptionsPicker>(List());
     EXPECT_EQ(picker->row(), -1);
     EXPECT_TRUE(picker->value().isNull());
+    // There is nothing to select either, so asking for a title changes neither.
+    picker->setValue(Value("One"));
+    EXPECT_EQ(picker->row(), -1);
+    EXPECT_TRUE(picker->value().isNull());
     // A plain list has no separate keys, so the title is itself the value.
     auto list = std::make_unique<ZVOptionsPicker>(List{"One", "Two"});
     EXPECT_EQ(list->value(), Value("One"));
+    list->setValue(Value("Two"));
+    EXPECT_EQ(list->row(), 1);
+    EXPECT_EQ(list->value(), Value("Two"));
+    list->setValue(Value("Three"));
+    EXPECT_EQ(list->row(), 1);
+    EXPECT_EQ(list->value(), Value("Two"));
+}
+
+TEST_F(PickersTest, EachTitleOfAMapSelectsItsOwnValue)
+{
+    const Dict titles{{"myMusicAlbums", "Albums"}, {"iradios", "Radios"}, {"extras", "Extras"}};
+    auto picker = std::make_unique<ZVOptionsPicker>(titles);
+    const auto& entries = titles.entries();
+    // From the last row to the first, so that every step has to move the wheel.
+    for (int row = titles.size() - 1; row >= 0; --row) {
+        const auto& entry = entries[size_t(row)];
+        picker->setValue(entry.second);
+        EXPECT_EQ(picker->row(), row);
+        EXPECT_EQ(picker->value(), Value(entry.first));
+    }
 }
 
 TEST_F(PickersTest, TimeInputShowsThePickerAndTakesItsTime)
@@ -98,6 +126,12 @@
     EXPECT_EQ(window_->inputView(), field->picker()->view());
     EXPECT_EQ(field->picker()->picker()->minuteInterval(), 5);
     EXPECT_EQ(field->picker()->date().time(), QTime(1, 0));
+
+    // 8:44 lies between two steps of the wheel and is rounded down to 8:40, although 8:45 is
+    // nearer. The field keeps its 1:00 as long as Done isn't pressed.
+    field->picker()->setDate(QDateTime(QDate::currentDate(), QTime(8, 44)));
+    EXPECT_EQ(field->picker()->date().time(), QTime(8, 40));
+    EXPECT_EQ(ZVTimeFormatter::secondsFromTimeString(field->text()), 3600);
 
     field->picker()->setDate(QDateTime(QDate::currentDate(), QTime(7, 30)));
     field->picker()->doDone();
@@ -123,6 +157,11 @@
     // value.
     EXPECT_FALSE(field->ZVPickerShouldReturn(field->picker()));
     EXPECT_EQ(field->text(), before);
+    // Once the delegate agrees, the same call takes the picker's 9:00, so it was the refusal that
+    // kept the old text.
+    refusing.refuse = false;
+    EXPECT_TRUE(field->ZVPickerShouldReturn(field->picker()));
+    EXPECT_EQ(ZVTimeFormatter::secondsFromTimeString(field->text()), 9 * 3600);
     // The delegate is on the stack and the field stays in the window, so the link is cut before
     // the delegate goes.
     field->setDelegate(nullptr);
